Pasting an amount copied from a spreadsheet or a statement into the amount box fails when it is written in accounting style. "$ 12.500,00", "(100.500,50)", "100.500-" and an amount with the typographic minus sign (U+2212) are all turned away, so the user has to retype the figure and may mistype it. The paste should take a leading peso sign, before or after the minus, and these ways of writing a negative, with or without blanks next to the signs. The box should then hold its usual plain text, such as "-100500,50". Grouping, decimals, sign and maximum rules must keep applying.

leerImporteEscrito decides whether a pasted text is an amount, and today the only thing it allows around the digits is blanks at the ends and one leading hyphen. It trims the text, takes the section before the first comma, and removes a "-" from the start of that section. Whatever else stands next to the digits stays in the section and is counted as part of a group.

That is why accounting notation fails. For "(100.500,50)" the section before the comma is "(100.500", which does not start with a hyphen, so its first group is "(100", four characters long. The comment above the function says that a first group has one to three digits, so the text is refused. "$ 12.500,00" fails in the same way with "$ 12", and "100.500-" fails because its last group is "500-" and not exactly three digits.

Shorter amounts get past the grouping check and fail later. "(1.500,50)" gives the groups "(1" and "500", and then the whole text goes to leerImporte. That function hands "(1500.50)" to Money::desdeTexto, which is declared to read a decimal text such as "-12.3456" and to give nothing for anything else. So the outcome does not depend on the size of the amount, although the place of the refusal does.

The second half of the problem is in pegar. After the check it inserts the pasted text trimmed and without its "." marks. If I only made leerImporteEscrito more tolerant, "(1.500,50)" would pass the check, and pegar would then insert "(1500,50)" literally. leerImporte would fail to read the result, so the check and the insertion have to agree on one translated text.

I therefore add one helper in the anonymous namespace, enNotacionDeCaja, which rewrites the pasted text in the notation the box itself uses. leerImporteEscrito checks its result and pegar inserts its result. The grouping marks survive the translation on purpose, because the grouping check still needs them. pegar goes on removing them just before the insertion, as it does now.

One alternative is to put the tolerance in leerImporte. I reject it because the widget and the declaration screens call leerImporte on the text of the box, and the box should hold only its own notation. Reading "(5)" there would give a meaning to text that ought not to be in the box. leerImporteEscrito is already the function for text written elsewhere, so the new forms belong behind it.

Another alternative is to delete every "$", parenthesis and sign wherever it appears. That is shorter, but it would turn "(1.500" or "1$500" into an amount the user never copied. A paste into a money field has to be strict, so the helper recognises whole forms. It removes at most one peso sign, which may stand before or after the minus, and either one pair of parentheses or one minus at the start or the end.

After that, what remains must consist only of digits, "." and ",". If any other character is left, the helper returns the text as it was written, only trimmed. This makes the fallback safe: "--5", "(-5)", "-5-" and "$$5" reach the existing checks exactly as they do today. I do not need a separate error path for them, and the helper never has to decide by itself that a text is invalid.

Text already in the box's notation must come out unchanged. "1.500,50" has nothing to remove and returns as it is. "-3" loses its hyphen, leaves "3", and gets the hyphen back. "1.5" returns as "1.5", so its second group still has one digit and it is still refused, which matters because the contract of leerImporteEscrito says it is neither 1,5 nor 15.

Take "(100.500,50)" pasted into an empty box whose rule allows negatives and has two decimals. Under the present lines leerImporteEscrito gives nothing and the paste is refused. Under the new ones the helper gives "-100.500,50", the hyphen is removed for the check, the groups are "100" and "500", and the value is read as -100500,50. pegar then inserts "-100500,50". For "$ 12.500,00" the helper gives "12.500,00" and the box receives "12500,00".

Degenerate inputs need a look, since removing signs can leave nothing. "$" alone becomes an empty text and "()" becomes "-". leerImporte gives nothing for either of them, so the paste is refused as before. Blanks next to a sign go away with it, so "- 1.500" is read as "-1.500". Blanks between digits are not touched, and "1 500" falls back to the text as written.

The limits of the field keep working because they look at the resulting text and value, not at the pasted spelling. A parenthesised amount reaches them as an ordinary negative, so a field with SoportaNegativos false still refuses "(1.500,50)". If the box already has a "-" before the caret, pasting a negative gives two signs, just as pasting "-5" there does now. "(0,00)" enters as "-0,00", which is also what a pasted "-0,00" gives today.

The typographic minus is U+2212, and I write it as a code point, so that it cannot be confused with the hyphen in the source. The character check uses std::all_of, which needs the algorithm header. The comment at the top of the file and the ones on leerImporteEscrito and on the insertion have to mention the translation, because they describe the pasted text as being used directly. No declaration changes, so callers compile as they are.

Tests should pin the text and the empty message of pegar for each accepted form: "$ 12.500,00", "-$ 1.500,50", "$ -1.500,50", "(100.500,50)", "100.500-" and one with U+2212. They should also pin that "(1.500", "(-5)", "--5", "$$5" and "$ 1.5" are refused with the box's text unchanged, and that "(5)" is refused when negatives are off. A last case should paste "$ 500" over a selection, to show that the replaced part and the translated text fit together.

@@ -4,12 +4,16 @@
  * evaluarTecla and pegar both rebuild the text the box would hold once the clamped selection is
  * replaced. They read it with leerImporte and check it against Decimales, SoportaNegativos and
  * NroMax. pegar first requires through leerImporteEscrito that the pasted text groups its digits
- * properly. mostrar and largoEditando derive the shown text and the editing length from the same
+ * properly. Both put the pasted text in the notation of the box with enNotacionDeCaja, so an
+ * amount copied with a peso sign or with an accounting negative, "(1.500,50)" or "1.500,50-", is
+ * taken too. mostrar and largoEditando derive the shown text and the editing length from the same
  * fields.
  */
 #include "controls/ReglasImporte.h"
 
 #include "base/valores/Convenciones.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,67 @@
         }
     }
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The hyphen the box uses, or the typographic minus sign (U+2212) that other programs write.
+bool esMenos(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// What an amount without its signs is made of.
+bool esCifraOMarca(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// Takes a peso sign off the start, with the blanks after it. True when there was one.
+bool quitarPeso(QString& t) {
+    if (!t.startsWith(QLatin1Char('$'))) {
+        return false;
+    }
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+// Takes off the mark of a negative: parentheses around the text, or one minus at its start or at
+// its end. True when there was one.
+bool quitarNegativo(QString& t) {
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (!t.isEmpty() && esMenos(t.at(0))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (!t.isEmpty() && esMenos(t.at(t.size() - 1))) {
+        t.chop(1);
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// A text written elsewhere, in the notation of the box: no peso sign, and a negative with a
+// leading "-". "($ 1.500,50)", "-$ 1.500,50" and "$ 1.500,50-" all give "-1.500,50". Grouping
+// marks stay, for the caller to check. When anything but digits and marks is left, as in "(-5)"
+// or "$$5", the text comes back as written, only trimmed, and is judged as such.
+QString enNotacionDeCaja(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    QString t = escrito;
+    // The peso sign may stand on either side of the minus, but only once.
+    const bool pesoDelante = quitarPeso(t);
+    const bool negativo = quitarNegativo(t);
+    if (!pesoDelante) {
+        quitarPeso(t);
+    }
+    if (!std::all_of(t.cbegin(), t.cend(), esCifraOMarca)) {
+        return escrito;
+    }
+    if (negativo) {
+        t.prepend(QLatin1Char('-'));
+    }
+    return t;
 }
 
 }  // namespace
@@ -51,12 +116,15 @@
     return Money::desdeTexto(t);
 }
 
+// The text is first put in the notation of the box, so that a peso sign or parentheses are not
+// counted as part of a group: "(100.500,50)" is checked as "-100.500,50".
 // Only the whole part before the first comma is checked, with its sign removed: when it is
 // grouped, the first group has one to three digits and every later one exactly three. "1.500,50"
 // gives groups "1" and "500" and passes; "1.5" gives "1" and "5" and is refused; "12345" is a
 // single group of any length.
 std::optional<Money> leerImporteEscrito(const QString& texto) {
-    QString entera = texto.trimmed().section(QLatin1Char(','), 0, 0);
+    const QString importe = enNotacionDeCaja(texto);
+    QString entera = importe.section(QLatin1Char(','), 0, 0);
     if (entera.startsWith(QLatin1Char('-'))) {
         entera.remove(0, 1);
     }
@@ -71,10 +139,10 @@
     }
     // A "." anywhere after the first comma cannot be a grouping mark, so such a text is not an
     // amount.
-    if (texto.section(QLatin1Char(','), 1).contains(QLatin1Char('.'))) {
+    if (importe.section(QLatin1Char(','), 1).contains(QLatin1Char('.'))) {
         return std::nullopt;
     }
-    return leerImporte(texto);
+    return leerImporte(importe);
 }
 
 QString textoComparable(const QString& texto) {
@@ -137,9 +205,10 @@
     inicioSel = qBound(0, inicioSel, int(texto.size()));
     largoSel = qBound(0, largoSel, int(texto.size()) - inicioSel);
     QString resultado = sinSeleccion(texto, inicioSel, largoSel);
-    // The paste goes in trimmed and without grouping marks, matching what the box holds while
-    // edited: "1.500,50" enters as "1500,50".
-    resultado.insert(inicioSel, pegado.trimmed().remove(QLatin1Char('.')));
+    // The paste goes in as leerImporteEscrito read it, in the notation of the box, and without
+    // grouping marks, matching what the box holds while edited: "1.500,50" enters as "1500,50"
+    // and "($ 1.500,50)" as "-1500,50".
+    resultado.insert(inicioSel, enNotacionDeCaja(pegado).remove(QLatin1Char('.')));
     const std::optional<Money> valor = leerImporte(resultado);
     const int coma = resultado.indexOf(QLatin1Char(','));
     // With Decimales 0, any comma at all is too many.
